The test for a growing Settings card can pass without proving its point. Its check of the next visit's layout accepts cards stacked in a single column or lying over one another, and its before/after comparison trusts list positions. Both should fail on such layouts, so that a broken layout is noticed.

dealtToTheShorterColumn() builds its columns from the left edges it finds, then asks whether each card's left edge matches the column that ends highest. If every card sits at the same left edge, bottoms has one entry, that entry is always the shortest, and the answer is true in any order. An empty list also gives true. The card's top is never read, so the helper does not confirm that a card starts below the earlier cards of its column.

Take three cards of height 100 at left edge 18: today the result is true, whereas requiring exactly two columns makes it false. Now take a card at left 0 covering rows 0 to 99, one at left 318 covering rows 0 to 199, and a third at left 0 with top 50. The third is in the shorter column, so today it passes although it overlaps the first. Comparing its top 50 with the column's bottom 99 rejects it, while a top of 118 is accepted. Because that comparison is strict, an empty column has to end at -1 instead of 0, otherwise a first card at top 0 would be refused.

I compare only against the bottom and do not demand an exact gap of kCardSpacing. The side-by-side test probably remains the better place for spacing, and this helper is about which column a card is dealt to. SettingsView documents two equal columns with each card at the foot of the shorter one, so the stricter conditions follow from the page's contract.

The comparison in the test has a similar weakness. Equal sizes do not show that an index means the same widget in both lists, and with fewer than two cards the loop has no iterations. I want it to require at least two cards, confirm that the first is the camera card, as its comment already claims, and check that each index holds the same widget before comparing rectangles. Matching by widget in a map would also work, but it would hide a changed order, which deserves its own failure.

@@ -151,17 +151,21 @@
     return places;
 }
 
-// Whether each card lies at the top of the shorter column the cards before it left (the left one
-// of equals), as a page is dealt when it is shown.
+// Whether the cards lie in two columns, each card below the end of the column that the cards
+// before it left shorter (the left one of equals), as a page is dealt when it is shown.
 bool dealtToTheShorterColumn(const std::vector<std::pair<QWidget*, QRect>>& places)
 {
-    std::map<int, int> bottoms; // by column's left edge
+    // By column's left edge. An empty column ends at -1, so that its first card may start at 0.
+    std::map<int, int> bottoms;
     for (const auto& [card, place] : places)
-        bottoms.emplace(place.left(), 0);
+        bottoms.emplace(place.left(), -1);
+    // A single column would always be the shortest, whatever the cards' places.
+    if (bottoms.size() != 2)
+        return false;
     for (const auto& [card, place] : places) {
         const auto shortest = std::min_element(bottoms.begin(), bottoms.end(),
                                                [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (place.left() != shortest->first)
+        if (place.left() != shortest->first || place.top() <= shortest->second)
             return false;
         shortest->second = place.bottom();
     }
@@ -185,11 +189,14 @@
     ASSERT_TRUE(settle([&] { return card().height() > cameraHeight + 100; }));
     QTest::qWait(50);
     const auto after = cardPlaces(page());
+    ASSERT_GE(before.size(), 2u) << "no card besides the grown one to compare";
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.front().first, &card());
     // Starts at 1 because index 0 is the camera card itself, which grows. The equal sizes checked
     // above let both lists be read by the same index.
     for (std::size_t index = 1; index < after.size(); ++index) {
         SCOPED_TRACE(after[index].first->metaObject()->className());
+        ASSERT_EQ(after[index].first, before[index].first) << "the cards keep their order";
         const QRect was = before[index].second;
         const QRect now = after[index].second;
         EXPECT_EQ(now.left(), was.left()) << "no card crosses to the other column";
